Going back in the menu discards stack entries even when the screen underneath has been destroyed or its type is no longer listed. The shown screen stays up and the history is shorter. Back should reach the nearest lower screen that still opens, and warn about those skipped.

`OpenLastScreen` returns early on an empty stack and treats a stack of one as the moment for the quit prompt. In every other case, as the comment at the top of the file says, entries are popped and the lower screen is requested again. Nothing between the empty check and the size check asks whether that lower screen can still be opened. The entries are weak `Ref` handles, so a destroyed screen leaves an empty one behind, and a request for a type that no listed screen has changes nothing but a warning line. In both cases the stack has already lost its entries by the time the request fails.

Take A, B, C with B destroyed. At present C and B are popped, the request for B opens nothing, C stays shown and the stack holds just A, so the next back brings up the quit prompt over C. With B dropped first, the stack is A, C, and the same call goes back to A. With only A and C, and A destroyed, the present code ends with an empty stack, and further calls return at once. Dropping A leaves C alone, so the quit prompt is the answer.

I do the check before the size test, because that test has to count entries that are really reachable. Putting popped entries back after a failed request would be more awkward, since the request runs a frame later and other requests may have changed the stack by then. The type test goes through `GetScreen`, so an entry stays if any listed screen still has its type. The top entry is exempt: it stands for the screen being left, and removing it when it is dead would make back go one screen too far.

One warning gives the number of dropped entries. It is a warning because back still does something sensible. A stack whose lower entries can all be opened goes through unchanged and logs nothing new here. Tests should pin down a destroyed middle entry, an unlisted middle entry, a destroyed bottom entry under a live top, and a destroyed top, which must still lead to the screen directly below it.

@@ -1,7 +1,8 @@
 /*
  * Turns each open request into a routine that waits, runs the loading bar where asked, switches
  * the screens and records the new one on `screensStack`. Going back uses the same path: entries
- * are popped and the lower screen is requested again, so the routine pushes it anew. After the
+ * are popped and the lower screen is requested again, so the routine pushes it anew. Entries below
+ * the top that can no longer be opened are dropped first, with one warning for them. After the
  * wake has set them, `previousScreen` and `currentScreen` move only together with a push, so they
  * can differ from what is shown. Right after a request a caller still sees the old screen.
  */
@@ -118,6 +119,20 @@
 
 void MenueScreensController::OpenLastScreen() {
     if (screensStack.empty()) return;
+    // A screen that is destroyed, or whose type is no longer listed, cannot be opened again. Its
+    // entry goes before anything is popped, or the failed request would cost the stack two entries.
+    // The top entry is kept whatever its state: it stands for the screen being left.
+    const auto top = std::prev(screensStack.end());
+    const auto firstDropped =
+        std::remove_if(screensStack.begin(), top, [this](const engine::Ref<MenueScreen>& entry) {
+            const MenueScreen* s = entry.get();
+            return !s || !GetScreen(s->screenType);
+        });
+    if (const auto dropped = std::distance(firstDropped, top); dropped > 0) {
+        engine::logWarning("[MenueScreensController] back skips screens that can no longer be opened: " +
+                           std::to_string(dropped));
+        screensStack.erase(firstDropped, top);
+    }
     // The last entry is never popped, so there is still a screen to return to when the prompt is
     // closed.
     if (screensStack.size() == 1) {
